Scripts can only half use the state machine of a mounted image. `getImageState` answers with a state's name, but `setImageState` understands numbers only, so a name sends the slot to state 0. `setImageState` should accept a state's name, ignoring case, as well as its number. A name the image lacks should print a console error and leave the slot alone.

Scripts also need `getImageStateIndex` (the current state, or a named one), `getImageStateTime` (milliseconds left), `isImageReady` (optionally from a given state), and `getImageWet` and `setImageWet`. Numeric state arguments must keep working as they do.

The script method `setImageState` reads both of its arguments with `slotArg`. That helper runs `dAtoi` over the text and returns the value when it is not negative. This suits a slot, and it suits a state given as a number. It does not suit a state given as a name, because `dAtoi`, which presumably behaves like `atoi`, makes 0 of a text without leading digits.

The result is worse than a refusal. Take an image whose state 3 is named "Fire", and a script that calls `setImageState(0, "Fire")`. Today `slotArg` yields 0, `validState(0)` is true, and the object is told to enter state 0. Nothing is printed, so the script's author sees a weapon that returns to its first state. A misspelled name such as "Fier" does exactly the same.

The mistake is easy to make, because `getImageState` gives scripts a name. A script that stores that answer and later hands it back to `setImageState` looks correct and is not. The data block is also written in terms of names: its header describes transitions as naming their next state. Numbers are the odd form here, and no script method translates between the two.

I therefore want one place that turns a script's state argument into an index. `stateArg` does this next to `slotArg`. It first asks `isStateNumber` whether the text is a number, and if so it leaves the work to `slotArg`, so "3", "-1" and "40" give what they give today. Any other text goes to `findState`, which searches the image's table.

The data block already declares `lookupState`, which looks like the obvious tool. By its declaration, however, it prints an error and answers 0 for a name that no state has, and 0 is also the index of a real state. A caller cannot tell the two apart, and that is the very confusion I want to remove. `findState` answers -1 instead and prints nothing, which also lets a script ask quietly whether a state exists.

`findState` ignores case, since the header says the same of transition names and a script should not face two rules. It skips entries for which `hasName` is false, so an empty text never matches an unused entry of the table. If two states share a name, the lower index wins. The comparison is a short loop over `std::tolower`, with each character passed through `U8`, because that function is undefined for negative values.

The boundary between number and name needs care, because existing scripts must not change meaning. `isStateNumber` skips blanks and one sign, then accepts a digit or the end of the text. An empty text, which an unset script variable produces, therefore still means 0. A state named "2ndShot" cannot be reached by name, because its leading digit makes it the number 2, as it is now. I prefer that limit to letting a state named "3" take over the number 3.

With this in place, `setImageState(0, "Fire")` finds index 3 and enters state 3, while `setImageState(0, "3")` still arrives there by number. For "Fier", `findState` returns -1, which becomes the largest unsigned value and fails `validState`. The method then prints an error with the image's name and the text, and the slot is left alone. An out-of-range number such as "40" stays silent, as it is today.

The method now fetches the mounted image first and returns when there is none. `getMountedImage` checks the range itself, so this replaces the comparison with `Slots`. For an empty slot a table to search does not exist, and entering a state there has no meaning anyway. The call to the object still passes `false` for force, so the rule about repeats and about ghosts and the fire state is kept.

The reverse direction needs a number, because an unnamed state and an empty slot cannot be told apart by an empty name. `getImageStateIndex` answers with the current state's position, taken as the distance of the record's state pointer from the start of the table. An empty slot gives -1. With a second argument it gives the index of the state of that name, or -1, so a script that handles several weapons can test for a state before using it.

`getImageStateTime` reports what is left of the state's timer. I return whole milliseconds, because that is the unit a script is likely to want for scheduling, and `S32` is a return type these methods already use. A `delayTime` of 0.5 gives 500. The timer may well run below zero in a state that has no timeout exit, so the value is held at 0 from below. An empty slot gives -1, which keeps it apart from a timer that has run out.

`ShapeBase` also has a C++ `isImageReady` that scripts have no way to call. Its declaration takes -1 as the current state, so the script method must not let a script's "-1" through by accident. I test the result of `stateArg` with `validState` first, and a number outside the table or an unknown name answers false. Without the argument, the search starts from the current state. For the wet input, `getImageWet` and `setImageWet` follow the pair for the loaded flag, including the setter returning its argument.

Two things remain to be checked. State names may not reach client ghosts, in which case a name used on a ghost prints the error while numbers go on working. Other code may also set the wet flag regularly from the water the object stands in, and then a script's value would last only until that happens. Neither affects the meaning of the new methods on a server object.

A test should mount an image with a few named states and pin these points: "Fire" and "fire" both reach the state of that name, "3" reaches state 3, an empty text still means state 0, and an unknown name leaves `getImageState` unchanged. It should also check that `getImageStateIndex` gives -1 for an empty slot and for an unknown name, that a half-second timer reads 500, that `isImageReady` refuses "-1" and "31", and that a wet flag set by script reads back true only when the slot holds an image.

@@ -1,7 +1,9 @@
 // The four image slots of a ShapeBase: mounting and unmounting, the state
 // machine that the server drives and its clients follow, the slot inputs
-// (trigger, ammo, loaded, wet) and the image script methods.
+// (trigger, ammo, loaded, wet) and the image script methods, which take a
+// state by its number or by its name.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,32 @@
 
 /// Every slot has an image and the state index is one of the table's.
 bool validState(U32 state) { return state < ShapeBaseImageData::MaxStates; }
+
+/// State names are compared without regard to case, as in the data block's transitions.
+bool sameStateName(const char* a, const char* b)
+{
+   // The characters go through U8, because std::tolower is undefined for negative values.
+   while (*a && std::tolower(U8(*a)) == std::tolower(U8(*b)))
+   {
+      a++;
+      b++;
+   }
+   return !*a && !*b;
+}
+
+/// The index of the image's state called name, or -1. Unlike lookupState it prints nothing and
+/// does not answer 0 for an unknown name, so the caller can tell that name from state 0.
+S32 findState(const ShapeBaseImageData* image, const char* name)
+{
+   // The lowest index wins when two states share a name; entries without a name never match.
+   for (U32 i = 0; i < ShapeBaseImageData::MaxStates; i++)
+   {
+      const StateData& s = image->state[i];
+      if (s.hasName() && sameStateName(s.name, name))
+         return S32(i);
+   }
+   return -1;
+}
 
 // Handle 0 stands for no string. Each reference added here needs one releaseString to balance it.
 void addStringRef(U32 handle)
@@ -703,6 +731,28 @@
    return value >= 0 ? U32(value) : 0xFFFFFFFFu;
 }
 
+/// Whether a script's state argument is a number, judged by what follows blanks and a sign. An
+/// empty text counts as one, since dAtoi reads it as 0.
+bool isStateNumber(const char* text)
+{
+   while (std::isspace(U8(*text)))
+      text++;
+   if (*text == '+' || *text == '-')
+      text++;
+   return !*text || std::isdigit(U8(*text));
+}
+
+/// A script state, given by number or by name, as an index into the image's table. The result
+/// needs validState: a negative number and an unknown name both give the largest unsigned number.
+U32 stateArg(const ShapeBaseImageData* image, const char* text)
+{
+   // Numbers come first, so a state whose name begins with a digit can be reached only by its
+   // number.
+   if (isStateNumber(text))
+      return slotArg(text);
+   return U32(findState(image, text));
+}
+
 ShapeBaseImageData* findImage(const char* name)
 {
    // An object of another class gives null, so callers need to test only the pointer.
@@ -756,6 +806,22 @@
 // getters below do the same.
 ConsoleMethod(ShapeBase, isImageFiring, bool, 3, 3, "") { return object->isImageFiring(slotArg(argv[2])); }
 
+// Whether pulling the trigger could lead to a firing state, from the current state or from the one
+// given as a second argument.
+ConsoleMethod(ShapeBase, isImageReady, bool, 3, 4, "")
+{
+   const U32 slot = slotArg(argv[2]);
+   const ShapeBaseImageData* image = object->getMountedImage(slot);
+   if (!image)
+      return false;
+   if (argc == 3)
+      return object->isImageReady(slot);
+   // The range is tested here, because the object's method takes -1 for the current state and wraps
+   // other numbers into the table.
+   const U32 state = stateArg(image, argv[3]);
+   return validState(state) && object->isImageReady(slot, S32(state));
+}
+
 ConsoleMethod(ShapeBase, isImageMounted, bool, 3, 3, "")
 {
    const ShapeBaseImageData* image = findImage(argv[2]);
@@ -788,6 +854,31 @@
    return slot < Slots ? object->getImageState(slot) : "Error";
 }
 
+// The number of the slot's current state or, with a name as second argument, of the state so
+// named. An empty slot and a name the image does not have give -1.
+ConsoleMethod(ShapeBase, getImageStateIndex, S32, 3, 4, "")
+{
+   const U32 slot = slotArg(argv[2]);
+   const ShapeBaseImageData* image = object->getMountedImage(slot);
+   if (!image)
+      return -1;
+   if (argc == 4)
+      return findState(image, argv[3]);
+   return S32(object->getMountedImageRecord(slot).state - image->state);
+}
+
+// Milliseconds left on the current state's timer; -1 for an empty slot.
+ConsoleMethod(ShapeBase, getImageStateTime, S32, 3, 3, "")
+{
+   const U32 slot = slotArg(argv[2]);
+   if (!object->getMountedImage(slot))
+      return -1;
+   // The timer runs on below zero in a state without a timeout exit, so 0 means that the time is
+   // up and not that the state is about to change.
+   const F32 seconds = std::max(object->getMountedImageRecord(slot).delayTime, 0.0f);
+   return S32(std::lround(seconds * 1000.0f));
+}
+
 ConsoleMethod(ShapeBase, getImageTrigger, bool, 3, 3, "") { return object->getImageTriggerState(slotArg(argv[2])); }
 
 ConsoleMethod(ShapeBase, setImageTrigger, bool, 4, 4, "")
@@ -827,6 +918,20 @@
    return loaded;
 }
 
+ConsoleMethod(ShapeBase, getImageWet, bool, 3, 3, "") { return object->getImageWetState(slotArg(argv[2])); }
+
+ConsoleMethod(ShapeBase, setImageWet, bool, 4, 4, "")
+{
+   const U32 slot = slotArg(argv[2]);
+   if (slot >= Slots)
+      return false;
+   // As with the loaded flag, the state machine looks at the new value on its next update, and the
+   // argument is returned rather than the slot's flag.
+   const bool wet = dAtob(argv[3]);
+   object->setImageWetState(slot, wet);
+   return wet;
+}
+
 ConsoleMethod(ShapeBase, getMuzzleVector, const char*, 3, 3, "")
 {
    const U32 slot = slotArg(argv[2]);
@@ -841,14 +946,26 @@
    return ShapeBaseText::returnVector(slot < Slots ? object->getMuzzlePoint(slot) : Point3F{});
 }
 
+// The state is a number or a name, so the answer of getImageState can be passed back in.
 ConsoleMethod(ShapeBase, setImageState, void, 4, 4, "")
 {
    const U32 slot = slotArg(argv[2]);
-   const U32 state = slotArg(argv[3]);
-   // Not forced: naming the current state counts as a repeat, and a ghost is not moved into the
-   // fire state.
-   if (slot < Slots && validState(state))
+   ShapeBaseImageData* image = object->getMountedImage(slot);
+   if (!image)
+      return;
+   const U32 state = stateArg(image, argv[3]);
+   if (validState(state))
+   {
+      // Not forced: naming the current state counts as a repeat, and a ghost is not moved into the
+      // fire state.
       object->setImageState(slot, state, false);
+   }
+   else if (!isStateNumber(argv[3]))
+   {
+      // A number out of range is ignored silently; an unknown name is most likely a typing error.
+      Con::errorf("ShapeBase::setImageState: image \"%s\" has no state \"%s\"",
+                  image->getName() ? image->getName() : "", argv[3]);
+   }
 }
 
 // Works on slot 0 only; setImageTrigger takes the slot as an argument.
